When a chart export fails partway, the page images already written stay in the folder, although the error box says "The chart was not exported." A failed chart or CxF/X-4 export may also leave a damaged file where a good one was. A failed export should remove the files it created and give the files it was replacing their earlier content back, so that the folder agrees with the message. If a file's earlier content cannot be set aside first, the export should still go ahead as it does today. Successful exports, their messages and their order stay the same.

The chart export writes several files in sequence. Each pass of the page loop renders one page, calls `raster->Save` and sends a progress message. After the loop, `set->chart.WriteFile(reference)` writes the measurements beside the images. An `MvError` from any of these calls ends in the same handler, which shows "The chart was not exported." Nothing in between takes back what has already reached the disk.

That makes the message untrue in an ordinary case. Suppose a chart fits on one page and the user exports to `Chart.tif`, but `Chart-Reference.txt` cannot be written, for instance because a folder has that name. Under the present lines the image is saved, the gauge is sent its full range, since `kQvGaugeRange * (0 + 1) / 1` is the whole range, and then the reference raises an error. The user reads that nothing was exported, yet a complete `Chart.tif` is in the folder without the data that belongs to it.

Replacing an older export is worse. If the disk fills while a page is being saved, the old image is probably already truncated, because the writer is given the final name directly. The pages written before it are new and the ones after it are old, so the folder holds a mixture that looks like one chart. The text branch, which calls `set->chart.WriteFile(file)`, and the CxF/X-4 export, which calls `writer.WriteFile(file)`, have the same weakness with a single file.

The cause is that an export has no notion of the set of files it writes. I therefore add a small local class, `ExportFiles`, which records each destination just before it is written. `Prepare` notes whether the file exists and, if so, stores its content. `Keep` declares the export finished. If `Keep` is never reached, the destructor restores the old content or removes the new file.

The obvious alternative is to write under temporary names and rename at the end. I decide against it because the writers receive an `MvFileSpec`, and its type comes from the extension, so the temporary names would have to imitate the real ones. Some writers may also put the file name into the content, which I would have to check format by format. With my approach the writers still get exactly the name they get today, so a successful export produces what it produces now.

Moving the old file aside would be cheaper than copying it. However, it would replace a symbolic link with a plain file and lose the permissions of the old file, even when the export succeeds. Copying the content leaves the destination in place, and restoring writes through the same path. The cost is one extra read and write of each file being replaced, which seems acceptable next to rendering and saving a page.

The copies go into one `std::tmpfile`, one after another, with the start position and size kept for each destination. One temporary file per page would hold a descriptor for each page, and a long chart could run out of them. Keeping the contents in memory would be simpler, but several page images at once can be large. A `tmpfile` also needs no name of its own and disappears when it is closed.

The destructor must tell a missing file from an unreadable one, since removing a file that existed before would be a serious mistake. So `Prepare` treats a failed `fopen` as "was not there" only when `errno` is `ENOENT`. With any other error, such as missing read permission, the destination is not recorded, and the destructor leaves it alone.

The same rule applies when the old content cannot be stored, for example because the temporary folder is full. I could refuse the export at that point, but then an export that works today would fail only because its safety copy could not be made. The export goes ahead instead, and if it then fails, that one file stays as its writer left it. When a copy breaks off, the store returns to where it began, so the next file can use the space.

I take the size with `fseek` and `ftell` and copy exactly that many bytes, instead of reading until the end of the file. A device that delivers bytes endlessly reports no useful size and would otherwise fill the temporary folder. A directory may open for reading on some systems, but its first read fails, so it counts as not stored and is never touched. This matters for the first example, where the name of the reference file belongs to a folder.

The order of destruction needs care. `files` is declared inside the `try` block, so stack unwinding restores the folder before the handler shows the error box, and the message is true when the user reads it. In the CxF/X-4 export I declare `files` before the `MvCxFWriter`, so the writer is destroyed first and cannot still hold the file open during the restore. The destructor must not throw either, so the copy loop uses a fixed buffer on the stack and ignores what it cannot repair.

`Keep` comes directly after the last write: after the reference file for images, and after the single `WriteFile` call in the other two cases. The progress messages and the note about left-out patches keep their places. In the failing one-page example the gauge still receives its full range before the error, because that message belongs to the page and I leave the order alone. With the new lines, that example ends with no `Chart.tif` if there was none before, or with the old `Chart.tif` byte for byte if there was one.

The file calls take the text of `GetSystemPath`, which is the path itself on POSIX. On Windows, a name outside the system's code page may not be found by the narrow `fopen`. It would then count as new, and `std::remove` would miss it in the same way, so the result is today's behaviour and not a lost file. That still has to be checked on that platform if the program is built there.

A test should make a directory named `Chart-Reference.txt` and export a one-page chart to `Chart.tif` beside it. It should expect the same error box as today and no `Chart.tif`. A second run with known bytes already in `Chart.tif` should find those bytes unchanged afterwards. A successful export over existing files should still replace them, which pins down that `Keep` is reached on the text, image and CxF/X-4 paths.

@@ -1,7 +1,10 @@
 // The data editor's tools that write a file in the default mode: the CxF/X-4 export of
 // the chosen data set with the library's CxF writer, and the chart export with the
-// library's chart writers.
+// library's chart writers. An export that fails puts back the files it has touched.
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "MvColor/Charts/MvColorCharts.h"
 #include "MvColor/MvCxF/MvCxF.h"
@@ -31,6 +34,103 @@
     {"SurfaceFinish", MvChartKey::SpotInkSurfaceFinish},
 };
 
+// The files one export writes. Prepare, called before each of them is written, stores what
+// the file holds; unless Keep ends the export, the destructor writes that back and removes
+// the files that were not there before. A file whose content cannot be stored is exported
+// all the same, and after a failure stays as its writer left it.
+class ExportFiles {
+public:
+    ExportFiles() = default;
+    ExportFiles(const ExportFiles&) = delete;
+    ExportFiles& operator=(const ExportFiles&) = delete;
+    ~ExportFiles()
+    {
+        for (const Place& place : mPlaces)
+            PutBack(place);
+        if (mStore)
+            std::fclose(mStore);
+    }
+
+    void Prepare(const MvFileSpec& file)
+    {
+        Place place;
+        place.path = file.GetSystemPath();
+        errno = 0;
+        if (std::FILE* earlier = std::fopen(place.path.c_str(), "rb")) {
+            place.existed = true;
+            const bool stored = Store(earlier, place);
+            std::fclose(earlier);
+            if (!stored)
+                return;
+        } else if (errno != ENOENT) {
+            // Something is there that cannot be read: it must not be removed later.
+            return;
+        }
+        mPlaces.push_back(place);
+    }
+
+    // Every file is written: they stay.
+    void Keep() { mPlaces.clear(); }
+
+private:
+    struct Place {
+        MvString path; // in the form of the system's calls
+        bool existed = false;
+        std::fpos_t start{}; // of the earlier content in the store
+        long size = 0;
+    };
+
+    // Appends the content of the file to the store; false when that fails.
+    bool Store(std::FILE* earlier, Place& place)
+    {
+        if (!mStore)
+            mStore = std::tmpfile();
+        if (!mStore || std::fseek(earlier, 0, SEEK_END) != 0)
+            return false;
+        place.size = std::ftell(earlier);
+        if (place.size < 0 || std::fseek(earlier, 0, SEEK_SET) != 0
+            || std::fgetpos(mStore, &place.start) != 0)
+            return false;
+        if (CopyBytes(earlier, mStore, place.size) && std::fflush(mStore) == 0)
+            return true;
+        // The next file takes the room of the part that was stored.
+        std::fsetpos(mStore, &place.start);
+        return false;
+    }
+
+    // Runs in the destructor: nothing here throws, and what fails is left.
+    void PutBack(const Place& place)
+    {
+        if (!place.existed) {
+            std::remove(place.path.c_str());
+            return;
+        }
+        if (std::fsetpos(mStore, &place.start) != 0)
+            return;
+        if (std::FILE* file = std::fopen(place.path.c_str(), "wb")) {
+            CopyBytes(mStore, file, place.size);
+            std::fclose(file);
+        }
+    }
+
+    // Copies count bytes from one stream's position to the other's.
+    static bool CopyBytes(std::FILE* from, std::FILE* to, long count)
+    {
+        char buffer[16384];
+        while (count > 0) {
+            const size_t part = count < long(sizeof buffer) ? size_t(count) : sizeof buffer;
+            if (std::fread(buffer, 1, part, from) != part || std::fwrite(buffer, 1, part, to) != part)
+                return false;
+            count -= long(part);
+        }
+        return true;
+    }
+
+    std::vector<Place> mPlaces;
+    // The earlier contents one after another, in one temporary file without a name.
+    std::FILE* mStore = nullptr;
+};
+
 class FileTools : public QvWindowPart {
 public:
     bool Handle(const QvMessage& m, QvContext& c, QvEditorState& s) override
@@ -49,7 +149,8 @@
     // 5509 {the layout keys, "Dst"}: the chosen set's device colours laid out on pages as
     // the layout keys give, each page an image of the destination's type (TIFF keeps
     // CMYK) beside a reference file of the set's data; or, for CGATS text, the set itself.
-    // The library writes no PDF pages.
+    // The library writes no PDF pages. The pages and the reference file are one export:
+    // when one of them fails, none of them stays.
     static void ExportChart(const QvMessage& m, QvContext& c, QvEditorState& s)
     {
         MvDataBase record;
@@ -71,8 +172,11 @@
             return refuse("Exporting a chart as a PDF document is not available in this version: the library "
                           "writes no PDF pages; choose TIFF pages instead.");
         try {
+            ExportFiles files;
             if (!IsPixMapFileType(file.GetFileType())) {
+                files.Prepare(file);
                 set->chart.WriteFile(file);
+                files.Keep();
                 c.Send({QvId::ToolProgress, m.target, kQvGaugeRange, 0, {}});
                 return;
             }
@@ -94,13 +198,16 @@
                 if (!raster)
                     return refuse("The chart export cannot write images of the type of %1.", {file.GetFileName().c_str()});
                 layout.RenderPage(*raster, device, page);
+                files.Prepare(pageFile);
                 raster->Save(pageFile, nullptr);
                 c.Send({QvId::ToolProgress, m.target, uint64_t(kQvGaugeRange * (page + 1) / pages), 0, {}});
             }
             // The measurements that belong to the printed patches.
             MvFileSpec reference;
             reference.SetPath(file.GetFolder() + file.GetBaseName() + "-Reference.txt");
+            files.Prepare(reference);
             set->chart.WriteFile(reference);
+            files.Keep();
         } catch (const MvError& e) {
             QvLibraryError(c, m.target, e, "The chart was not exported.");
         }
@@ -109,7 +216,8 @@
     // 5516 {"Name", "SpotInkInfo[i]", "RemoveRedundantPatches", "IncludeKGradient"}: the
     // chosen set, its redundant patches combined and removed when asked, as the library
     // makes it into spot-ink data, with the spot inks' descriptions, written to the quoted
-    // path. The set itself stays as it is.
+    // path. The set itself stays as it is, and so does an earlier file of that path when
+    // the writing fails.
     static void ExportCxFX4(const QvMessage& m, QvContext& c, QvEditorState& s)
     {
         MvDataBase record;
@@ -157,8 +265,12 @@
             }
             MvFileSpec file;
             file.SetPath(path);
+            // Made before the writer, so that a failed writer is gone when the file is put back.
+            ExportFiles files;
+            files.Prepare(file);
             MvCxFWriter writer(chart);
             writer.WriteFile(file);
+            files.Keep();
             c.Send({QvId::ToolProgress, m.target, kQvGaugeRange, 0, {}});
             if (made.leftOut > 0)
                 c.SendText({QvId::ShowInfo, m.target, 0, 0,
